The transport fault tests exercise failures with a plain GET, so nothing here pins what a photo upload reports when its answer never comes. That is the case where the caller must not blindly send again, because the service may already have stored the photo.

Please cover it: a photo that went out whole and then met a close, a reset or silence, the same loss on a kept-alive connection, a photo cut off on its way, and one whose connection was refused. The loopback server must take in a small photo request completely, so that its faults are the intended ones.

The helper `failure_of` opens an `HttpConnection`, calls `get` and returns the `TransportError` it catches. A GET carries no body, so a failure obtained this way can never show what happens when something of value has already left the client. The HTTP layer has a kind of its own for that, `FailureKind::answer_lost`. It means that the request body went out whole but no answer came, so the caller has to check before it tries again.

`post_multipart` makes the promise explicit: libcurl may not send the file part a second time on its own, and once the file went out whole, a failure before the answer is a `TransportError` of kind `answer_lost`. If that slipped to `transient`, a retry could store a photo twice. This is the promise I want to pin down, together with the neighbouring cases that must not be mistaken for it.

The server helpers are not ready for uploads. `read_request` polls once, calls `recv` once with a 4096 byte buffer and drops what it got. That suits a GET, which is short and normally arrives in one piece. A multipart POST may well arrive as a head first and a body later, and then the helper returns with the body still unread.

Take a POST whose head, blank line included, is 200 bytes and whose `Content-Length` is 300. If the head arrives alone, the present `read_request` returns after 200 bytes. Closing the socket then leaves 300 bytes unread or still on their way, and the kernel can answer with a reset. A case meant to show a clean close would show something else, and which of the two it shows would depend on timing.

So `read_request` has to loop until the request is complete, and return what it read. In the same example `is_whole` finds the blank line at offset 196, adds its 4 bytes and the announced 300, and holds out until 500 bytes are there. For a GET without a `Content-Length` the body counts as 0, so the loop ends as soon as the blank line has arrived, and the existing users of the helper still get a fully read request. The 2 s limit without data stays, now applied to each wait, and a client that closes also ends the loop.

One alternative is to keep reading until the socket has been quiet for a while. It needs no parsing, but it adds a fixed delay to every request and still guesses whether the body is complete. Reading `Content-Length` is exact. The helper does not understand chunked bodies, and that is acceptable because the photo is handed over as bytes of known size, so libcurl probably announces its length. If it did not, the count of arrived photos could come out wrong and the test would say so, rather than pass quietly.

Header names are case-insensitive, so the head is lowered before the search. `contains_lower` already holds the loop that does this, and I move it into `lowered` so that both places share it. The result of `contains_lower` does not change.

The fault helpers need to come apart a little as well. `reset_connection` reads a request and then closes with a zero linger, while the upload cases need that reset after their own reading. `close_with_reset` therefore takes the closing half. In the same way `send_bytes` takes the sending half of `reply`, because a kept-alive server has to answer without closing. On the client side, `failure_from` takes any request as a callable and keeps the present handling, including the recorded test failure when the request unexpectedly succeeds. `failure_of` becomes a GET on top of it.

The main test runs three faults after a complete read: a normal close, a reset, and silence until a 1 s time-out. Each must yield `answer_lost`. For comparison, a GET that meets a reset is expected to be `transient`, so the difference comes from the photo having been sent and not from the socket fault itself. I check the kind and leave the text alone, since the kind is what the decision to retry rests on.

The kind alone does not prove that the photo travelled once. The server therefore counts the requests that contain the complete `PHOTO` bytes, and the test expects exactly 1. I read that count after the block that owns the server has ended, because the destructor joins the connection threads and a late second connection would be counted too.

The kept-alive case deserves its own test, because a dropped reused connection is where libcurl likes to repeat a request by itself. The server answers a GET, keeps the socket open, takes the photo and closes without a word. The test first checks that the GET returned 200 and that one connection was opened. The photo is counted in both reads of the behaviour. If a repeat arrived on a fresh connection, the first read there would see it, the count would become 2, and the 200 it received would make `failure_from` report a missing failure.

The opposite boundary is a photo that did not go out whole. The server takes one `recv` of at most 4096 bytes and resets the connection while the client still has most of 32 MiB to send. That size is far more than the socket buffers should absorb after so short a read, so the client cannot have finished. Here `transient` is the right kind: the service never had the whole file. I do not check the text, because the break may be noticed while sending or while receiving.

The last boundary is a photo that never left. The refused port used for the GET serves here as well, and the expected kind is `cannot_reach_server`. Together these cases fix the rule from both sides: `answer_lost` applies after the whole body has gone and not before. An implementation that labelled every failed upload that way would fail two of them.

The extra running time should be modest. The silent case has to wait for its time-out, which is why it uses 1 s while the others allow 5 s or 10 s that they should not need. `<cctype>` and `<string_view>` join the includes for `std::tolower` and `std::string_view`. The opening comment also has to mention the lost answer and the kinds, since the file then covers both.

@@ -1,5 +1,6 @@
 // Transport failures that the local service cannot stage (a silent listener, a garbled reply,
-// a reset), each from a tiny loopback socket server, and the texts the HTTP layer gives them.
+// a reset, a photo whose answer never comes), each from a tiny loopback socket server, and the
+// texts and kinds the HTTP layer gives them.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,9 +9,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -82,13 +85,38 @@
     std::vector<std::thread> connections_;
 };
 
-// Takes whatever arrives first, up to 4096 bytes, and drops it; after 2 s without data it gives
-// up. Closing a socket with unread data can send a reset, which would hide the fault a test wants
-// to show.
-void read_request(int socket) {
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether `request` holds its whole head and the body that its Content-Length announces (none
+// without that header). Chunked bodies are not understood.
+bool is_whole(const std::string& request) {
+    const std::size_t head_end = request.find("\r\n\r\n");
+    if (head_end == std::string::npos) return false;
+    const std::string head = lowered(request.substr(0, head_end));
+    const std::string header = "\r\ncontent-length: ";
+    const std::size_t at = head.find(header);
+    const std::size_t body_size =
+        at == std::string::npos ? 0 : std::stoul(head.substr(at + header.size()));
+    return request.size() >= head_end + 4 + body_size;
+}
+
+// Reads one whole request and returns it; after 2 s without data, or when the client closes, it
+// gives up and returns what came until then. Closing a socket with unread data can send a reset,
+// which would hide the fault a test wants to show.
+std::string read_request(int socket) {
+    std::string request;
     char buffer[4096];
-    pollfd watch{socket, POLLIN, 0};
-    if (::poll(&watch, 1, 2000) > 0) (void)::recv(socket, buffer, sizeof buffer, 0);
+    while (!is_whole(request)) {
+        pollfd watch{socket, POLLIN, 0};
+        if (::poll(&watch, 1, 2000) <= 0) break;
+        const ssize_t count = ::recv(socket, buffer, sizeof buffer, 0);
+        if (count <= 0) break;
+        request.append(buffer, static_cast<std::size_t>(count));
+    }
+    return request;
 }
 
 void stay_silent(int socket, const std::atomic<bool>& stop) {
@@ -96,33 +124,53 @@
     ::close(socket);
 }
 
+// MSG_NOSIGNAL keeps a client that has already gone from ending the test program with SIGPIPE.
+void send_bytes(int socket, const std::string& bytes) {
+    (void)::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+}
+
 // With empty bytes nothing is sent and the client just sees the connection close after its
-// request. MSG_NOSIGNAL keeps a client that has already gone from ending the test program with
-// SIGPIPE.
+// request.
 void reply(int socket, const std::string& bytes) {
     read_request(socket);
-    (void)::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    send_bytes(socket, bytes);
     ::close(socket);
 }
 
-void reset_connection(int socket, const std::atomic<bool>&) {
-    read_request(socket);
+void close_with_reset(int socket) {
     linger hard{1, 0};  // close with RST instead of FIN
     ::setsockopt(socket, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
     ::close(socket);
 }
 
-// Makes one GET on a new connection and returns a copy of its failure. If the request succeeds,
-// the test is marked as failed and a failure with empty text is returned, so the caller can go on.
+void reset_connection(int socket, const std::atomic<bool>&) {
+    read_request(socket);
+    close_with_reset(socket);
+}
+
+// Takes only the first bytes of a request, so that a large body is broken off on its way.
+void reset_during_request(int socket, const std::atomic<bool>&) {
+    char buffer[4096];
+    (void)::recv(socket, buffer, sizeof buffer, 0);
+    close_with_reset(socket);
+}
+
+// Runs `request`, which talks to `url`, and returns a copy of its failure. If it succeeds, the
+// test is marked as failed and a failure with empty text is returned, so the caller can go on.
+TransportError failure_from(const std::string& url, const std::function<void()>& request) {
+    try {
+        request();
+    } catch (const TransportError& failure) {
+        return failure;
+    }
+    ADD_FAILURE() << "expected a transport failure from " << url;
+    return TransportError("", FailureKind::permanent);
+}
+
+// Makes one GET on a new connection and returns a copy of its failure.
 TransportError failure_of(const std::string& url, HttpOptions options) {
     HttpConnection connection(std::move(options));
-    try {
-        connection.get(url);
-    } catch (const TransportError& failure) {
-        return failure;
-    }
-    ADD_FAILURE() << "expected a transport failure from " << url;
-    return TransportError("", FailureKind::permanent);
+    return failure_from(url, [&] { connection.get(url); });
 }
 
 // Sends a request of its own, as failure_kind does: calling both for one URL makes two requests.
@@ -145,8 +193,26 @@
 
 // Only the text is lowered, so the marker must be given in lower case.
 bool contains_lower(std::string text, const std::string& marker) {
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text.find(marker) != std::string::npos;
+    return lowered(std::move(text)).find(marker) != std::string::npos;
+}
+
+constexpr std::string_view PHOTO = "the bytes of one small photo";
+
+// 1 when the request carries all of PHOTO, otherwise 0.
+int photos_in(const std::string& request) {
+    return request.find(PHOTO) == std::string::npos ? 0 : 1;
+}
+
+// Sends `bytes` as a photo on `connection` and returns a copy of the failure, as failure_from.
+TransportError photo_failure(HttpConnection& connection, const std::string& url,
+                             std::string_view bytes) {
+    const FormFields fields = {{"album", "faults"}};
+    MultipartFile file;
+    file.field_name = "file";
+    file.file_name = "photo.jpg";
+    file.content_type = "image/jpeg";
+    file.data = bytes;
+    return failure_from(url, [&] { connection.post_multipart(url, fields, file); });
 }
 
 TEST(HttpFaults, SilentServerFailsWithinTheTimeOut) {
@@ -207,6 +273,64 @@
     }
 }
 
+// The service may have stored a photo that went out whole, so the loss of its answer has a kind of
+// its own, whatever ended the wait.
+TEST(HttpFaults, PhotoSentWholeWithoutAnswerIsAnswerLost) {
+    struct Case {
+        const char* name;
+        std::function<void(int, const std::atomic<bool>&)> after_photo;
+        double timeout;
+    };
+    const std::vector<Case> cases = {
+        {"closed", [](int s, const std::atomic<bool>&) { ::close(s); }, 5},
+        {"reset", [](int s, const std::atomic<bool>&) { close_with_reset(s); }, 5},
+        {"silent", stay_silent, 1},
+    };
+    for (const Case& c : cases) {
+        std::atomic<int> photos{0};
+        {
+            LoopbackServer server([&](int s, const std::atomic<bool>& stop) {
+                photos += photos_in(read_request(s));
+                c.after_photo(s, stop);
+            });
+            HttpConnection connection(quick(c.timeout));
+            const TransportError failure = photo_failure(connection, server.url(), PHOTO);
+            EXPECT_EQ(failure.kind(), FailureKind::answer_lost) << c.name << ": " << failure.what();
+        }
+        // Looked at once the server has joined its threads, so a second photo would be counted.
+        EXPECT_EQ(photos.load(), 1) << c.name;
+    }
+}
+
+// libcurl repeats a request by itself when a reused connection drops; a photo must not be.
+TEST(HttpFaults, PhotoIsNotSentAgainWhenAKeptConnectionDrops) {
+    std::atomic<int> photos{0};
+    {
+        LoopbackServer server([&](int s, const std::atomic<bool>&) {
+            // Counted in both reads: a repeated photo would come first on a new connection.
+            photos += photos_in(read_request(s));
+            send_bytes(s, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+            photos += photos_in(read_request(s));
+            ::close(s);
+        });
+        HttpConnection connection(quick(5));
+        EXPECT_EQ(connection.get(server.url()).status, 200);
+        EXPECT_EQ(connection.connections_opened(), 1);
+        const TransportError failure = photo_failure(connection, server.url(), PHOTO);
+        EXPECT_EQ(failure.kind(), FailureKind::answer_lost) << failure.what();
+    }
+    EXPECT_EQ(photos.load(), 1);
+}
+
+TEST(HttpFaults, PhotoCutOffOnItsWayIsTransient) {
+    LoopbackServer server(reset_during_request);
+    // Far more than the socket buffers take, so the photo cannot have gone out whole.
+    const std::string large(32 * 1024 * 1024, 'x');
+    HttpConnection connection(quick(10));
+    const TransportError failure = photo_failure(connection, server.url(), large);
+    EXPECT_EQ(failure.kind(), FailureKind::transient) << failure.what();
+}
+
 TEST(HttpFaults, RefusedConnectionIsNotRetryable) {
     int port = 0;
     {
@@ -219,6 +343,9 @@
     const std::string text = failure_text(url, quick(5));
     EXPECT_FALSE(text.empty());
     EXPECT_EQ(failure_kind(url, quick(5)), FailureKind::cannot_reach_server);
+    // A photo that never left has no answer to lose.
+    HttpConnection connection(quick(5));
+    EXPECT_EQ(photo_failure(connection, url, PHOTO).kind(), FailureKind::cannot_reach_server);
     // Names under ".invalid" are reserved and never resolve, so a failed lookup must give the same
     // kind as a refused connection.
     EXPECT_EQ(failure_kind("https://no-such-host.invalid/", quick(5)),
